In the folder browser, a path typed or proposed as "~" or "~/something" is treated as a folder literally named "~" inside the listed one. Those two forms should mean the user's home folder when HOME gives an absolute path, so people can use the usual shorthand.

Absolute knows two kinds of text: one that is_absolute accepts, which it uses as it stands, and everything else, which it joins onto FCurrent. A path starting with "~" is not absolute to std::filesystem, because the tilde is a shell convention, so it takes the second route. With "/x" listed and HOME set to "/home/a", "~/new" becomes "/x/~/new" and "~" becomes "/x/~". The result looks like a valid path. Since the browser also takes folders that do not exist yet, such a path is probably accepted, and the user ends up with a stray folder called "~".

I expand the tilde inside Absolute, before the is_absolute test. The alternative is to do it where the typed text is read from the edit, but Absolute is the one place that turns text into a full path, and a proposed folder goes through it as well. The rest of the function then works unchanged on the expanded text: "~/new" gives "/home/a/new" and "~" gives "/home/a". If HOME ends with a "/", the normalization and the existing removal of a closing "/" still tidy the result.

The expansion has to be narrow. Only a "~" that is the whole text or is followed directly by "/" counts, so "~old" still gives "/x/~old" and "a/~" still gives "/x/a/~". Looking up another user's home for "~name" would need the account database and would clash with folders that really have such names. When HOME is unset or not absolute, the text is left as typed, because a relative HOME would only produce another misleading path. A folder really named "~" in the listed folder can still be typed as "./~".

A test should set HOME to a temporary folder, list a different folder, and check the result for "~", "~/new" and "~old". It should also cover an unset HOME, where "~/new" must still resolve under the listed folder. std::getenv needs the <cstdlib> header.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -117,11 +118,21 @@
     Take(p);
   }
 
-  // Relative to the folder listed, without a closing "/".
+  // A "~" that is the whole text or stands before a "/" at its start means the home folder, as in
+  // a shell; "~name" stays an ordinary name. Without an absolute HOME the text stays as given.
+  static std::string ExpandHome(const std::string& Text) {
+    if (Text.empty() || Text[0] != '~' || (Text.size() > 1 && Text[1] != '/')) return Text;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return Text;
+    return home + Text.substr(1);
+  }
+
+  // Relative to the folder listed, or to the home folder after "~", without a closing "/".
   fs::path Absolute(const std::string& Text) const {
     // Example: with "/x" listed, "a/../b/" becomes "/x/b/", normalizes to the same, and loses its
     // closing "/" to give "/x/b"; "/" stays "/".
-    fs::path p = fs::path(Text).is_absolute() ? fs::path(Text) : fs::path(FCurrent) / Text;
+    const fs::path given = ExpandHome(Text);
+    fs::path p = given.is_absolute() ? given : fs::path(FCurrent) / given;
     p = p.lexically_normal();
     if (p.filename().empty() && p.has_parent_path() && p.parent_path() != p) p = p.parent_path();
     return p;
